The test that a temporary name is not an existing file also passes when a repeated `tmpfile_name` call fails and returns null. It should require that each call yields a well-formed temporary name for which no file exists, because otherwise a broken retry goes unnoticed.

`TemporaryNameIsNotAnExistingFile` picks a name, creates a file under it, and then asks for twenty more names. The only check on those twenty is `EXPECT_NE(next, first)`, and that inequality is very easy to satisfy. `take` gives the text `<null>` for a null result, and `<null>` differs from any real path. So if `tmpfile_name` gives up as soon as the directory contains a file, all twenty iterations still pass. The value left in `error` is not looked at either.

The first call can be followed through with values. Suppose `first` is `C:\TEMP\12345678.TMP` and a later call returns null. Today `next` is `<null>`, the inequality holds and the iteration passes. With the stricter checks, `is_temp_name` compares the 6 characters of `<null>` with the expected 7 + 1 + 8 + 4 = 20 and returns false, so the iteration fails and prints `<null>`. A successful call that returns `C:\TEMP\87654321.TMP` passes both before and after, provided no such file exists.

The contract of `tmpfile_name` is that the file does not exist yet, which is more than being different from one known name. I therefore want to ask the DOS layer directly, with a small helper that tries to open the path for reading. `dos_fopen` is already how this test creates its file, so the helper resolves paths through the same drive map. Making the loop longer is the other obvious idea, but with eight random digits a collision stays very unlikely, and more iterations would still accept null. Forcing a collision would need control over the random source, and nothing in this test offers that.

The helper needs a check of its own, since one that always answers false would make the new expectation empty. I pin that by expecting `first` to be absent before the file is created and present after it is closed. `first` also has to be well formed before the test creates anything, so a bad name stops the test with a readable message. Inside the loop `error` goes back to -1 before each call, so `UL_OKAY` has to come from that call and not from an earlier one. The inequality with `first` stays, because it states the purpose of the test most plainly.

@@ -285,6 +285,14 @@
   EXPECT_EQ(rename_path("C:\\DIR\\A", "D:\\"), nullptr);
   EXPECT_EQ(rename_path(nullptr, "*.*"), nullptr);
   EXPECT_EQ(rename_path_to("A", nullptr), nullptr);
+}
+
+// Whether the DOS layer can open the path for reading.
+bool file_exists(const std::string& path) {
+  FILE* f = dos_fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
 }
 
 bool is_temp_name(const std::string& path, const std::string& dir, const std::string& ext) {
@@ -344,13 +352,21 @@
 TEST_F(PathsTest, TemporaryNameIsNotAnExistingFile) {
   int16_t error = -1;
   const std::string first = take(tmpfile_name("c:\\temp", nullptr, 0, &error));
+  ASSERT_TRUE(is_temp_name(first, "C:\\TEMP", ".TMP")) << first;
+  EXPECT_FALSE(file_exists(first)) << first;
   // tmpfile_name only picks a name, so the test creates the file itself to make that name taken.
   FILE* f = dos_fopen(first.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  EXPECT_TRUE(file_exists(first)) << first;
   // Repeating the call gives a chosen name twenty chances to collide with the existing file.
   for (int i = 0; i < 20; ++i) {
+    error = -1;
     const std::string next = take(tmpfile_name("c:\\temp", nullptr, 0, &error));
+    // A failed call gives "<null>", which differs from first too, so the form is checked as well.
+    EXPECT_TRUE(is_temp_name(next, "C:\\TEMP", ".TMP")) << next;
+    EXPECT_EQ(error, UL_OKAY);
+    EXPECT_FALSE(file_exists(next)) << next;
     EXPECT_NE(next, first);
   }
 }
